When the system cannot open the conversion for code page 932, text is silently lost. WriteCp932Lines replaces the file with empty lines and returns true, and ReadTextLines reports a file with text in it as readable but without lines. Both should fail instead: the write returns false, leaves the previous file alone and gives a reason a user can understand, and the read leaves `readable` false. A conversion that could not be opened once should also be tried again on later calls. DecodeText and EncodeCp932 keep their signatures and still return empty text on such a failure.

Cp932Converter calls iconv_open in its constructor and stores whatever comes back. If that is the invalid descriptor, Convert returns an empty Text at once. An empty Text is also the correct result for empty input, so no caller of Convert can tell a failed conversion from an empty string. That ambiguity is the cause of everything else here.

The write path is the worst case. WriteCp932Lines appends EncodeCp932(line) and then a CR LF for each line. Take the lines "A" and "B" with a conversion that could not be opened. Each encoded line is empty, so `bytes` holds two CR LF pairs, four bytes in total. Nothing marks this as a failure, so those four bytes go on to be saved in place of the previous file, and the function reports success. The care taken to write beside the file and swap it in only when complete does not help, because the content itself is already wrong.

The read path has the mirror problem. ReadTextLines sets `readable` to true as soon as the bytes are read, and only then decodes them. For a file holding "A" and a CR LF, a failed conversion gives an empty text and so no lines, while `exists` and `readable` are both true. The caller sees a valid empty file. Company records and saved documents are both read and written through these functions, so an apparently empty read could probably be followed by a write that makes the loss permanent.

There is a second weakness in the same place. The converters are thread_local, and iconv_open runs only when one is constructed. iconv_open can fail for passing reasons, such as too few file descriptors or too little memory. Today one such failure stays with the thread for its whole life, even after the shortage is over. If failures become visible to users, trying again has to be able to work, so I want the opening to happen on demand.

My approach is to let Convert return std::optional<Text>, with an empty optional meaning that the conversion could not be opened. An Open member returns true if the descriptor is valid and otherwise calls iconv_open, keeping errno when that fails. The constructor then only remembers the two encoding names. A successful descriptor is still kept and reused, so the reason for having one converter per thread and direction still holds.

I considered having WriteCp932Lines check whether a non-empty line came back empty. That would detect this failure, but it infers an error from a value, it would need repeating on the read side, and it could not say why the conversion failed. An optional states the outcome where it is known. Throwing an exception would not suit these functions, which report failure through return values and an `error` pointer.

DecodeText and EncodeCp932 are used widely, for example by the layout editor, the ledger export and the CSV reader, and they return plain QString and QByteArray. Their signatures have to stay. I therefore put the real work into two internal functions, TryDecodeText and TryEncodeCp932, and make the public ones call these and fall back to an empty value. Their callers get the same results as today when the conversion opens, and the same empty value when it does not, except that a later call may now succeed.

TryDecodeText has to cover the byte-order marks as well as code page 932, because ReadTextLines needs one answer for any file. The UTF-8 and UTF-16 branches do not use iconv, so they always produce a text. In the UTF-16 branches I assign the decoder's result to a QString before returning it. QStringDecoder::decode returns a proxy object, and I do not want to depend on how that proxy converts into an optional.

Empty input deserves its own rule. An empty file needs no conversion, and neither does a blank line, so neither should fail merely because iconv is unavailable. When Open fails, Convert therefore still returns the empty Text if the input is empty, which is exactly what it returns today, and gives std::nullopt only if there was something to convert. An empty file stays readable with no lines, and a list of blank lines can still be written correctly.

The wording of the reason matters, because callers show it to people; the form generator, for one, prints the path followed by the error. iconv_open reports a conversion the system does not have as EINVAL, and the system text for that is usually "Invalid argument". Next to a file path, that would suggest something is wrong with the path. So ErrorString says in that case that the conversion from UTF-16LE to CP932 is not available on this system. For any other errno it says that the conversion cannot be opened and appends the text from std::strerror.

In WriteCp932Lines I pass `error` straight to TryEncodeCp932 and return false when there is no result. The pointer may be null, since the header defaults it to nullptr, so the internal function checks it before assigning. The return happens while the bytes are still being collected in memory, before anything is written, so the previous file is not touched. With "A" and "B" and a missing conversion, the result is now false with the message about UTF-16LE and CP932. With a working conversion, the bytes are still "A", CR LF, "B", CR LF, six in all.

In ReadTextLines the decoding moves ahead of the assignment to `readable`. If it fails, the result goes back with `exists` true and `readable` false, the same state the function already returns when file.error() reports a problem. Callers that handle an unreadable file probably need no change for this. The "A" file from above is then reported as unreadable instead of empty.

Retrying has a cost when the conversion is permanently missing: each conversion of non-empty text calls iconv_open again. A write stops at its first such line and a read makes one attempt, so these two are hardly affected. Loops over EncodeCp932 would pay it repeatedly, but only on a system where their output is useless anyway. I prefer that to remembering which errors are permanent.

The failure itself is hard to provoke in a test, because a thread that has already converted something keeps its descriptor. A test would need a fresh thread and an environment in which iconv_open fails, for instance one without spare file descriptors on a system where opening needs one. It should then check that the previous file is byte for byte the same, that `error` is not empty, that an empty file still reads as readable, and that a later call on the same thread works once the shortage is gone. The ordinary cases worth pinning down are a round trip through WriteCp932Lines and ReadTextLines, files with each byte-order mark, and "?" for a character the code page lacks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -16,23 +18,40 @@
 // code page cannot hold become "?".
 class Cp932Converter {
 public:
-    Cp932Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Cp932Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Cp932Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    // Why the conversion could not be opened, in words for the user. A conversion the system does
+    // not have is reported as EINVAL, whose own text speaks of an invalid argument and would
+    // point at the wrong thing.
+    QString ErrorString() const {
+        const QString from = QString::fromLatin1(from_);
+        const QString to = QString::fromLatin1(to_);
+        if (openError_ == EINVAL)
+            return QStringLiteral("Conversion from %1 to %2 is not available on this system").arg(from, to);
+        return QStringLiteral("Cannot open the conversion from %1 to %2: ").arg(from, to) +
+               QString::fromLocal8Bit(std::strerror(openError_));
+    }
 
     // The input converted into a text of `Text` (QByteArray, or QString filled as UTF-16LE),
     // written in place: its size set first to `outputPerInputByte` bytes per byte of input, which
     // holds every conversion done here, and grown only if that falls short. `badInputStep` is the
     // number of input bytes skipped at an invalid or unmappable sequence; `replacement` is written
-    // in its place.
+    // in its place. Nothing is returned when there is input but the conversion cannot be opened;
+    // ErrorString then tells why.
     template <typename Text>
-    Text Convert(QByteArrayView input, qsizetype outputPerInputByte, int badInputStep, QByteArrayView replacement) {
+    std::optional<Text> Convert(QByteArrayView input, qsizetype outputPerInputByte, int badInputStep,
+                                QByteArrayView replacement) {
         constexpr qsizetype unit = sizeof(typename Text::value_type);
         Text out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+        if (!Open()) {
+            if (input.isEmpty()) return out;  // needs no conversion
+            return std::nullopt;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a kept conversion starts from its initial state
         const auto room = [&](qsizetype written, qsizetype needed) {
             if (out.size() * unit - written < needed) out.resize((written + needed) / unit * 2 + 16);
@@ -73,32 +92,62 @@
         }
         return static_cast<size_t>(badInputStep);
     }
-    iconv_t cd_;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the conversion unless it is open already. A failure may pass (too many open files,
+    // too little memory), so the next call tries again.
+    bool Open() {
+        if (IsOpen()) return true;
+        cd_ = iconv_open(to_, from_);
+        if (IsOpen()) return true;
+        openError_ = errno;
+        return false;
+    }
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    int openError_ = 0;  // errno of the last failed iconv_open
 };
 
 // Opening a conversion takes buffers of tens of kilobytes; rows of lists are converted by the
 // thousand, so each thread keeps one of each direction.
-QString DecodeCp932(const QByteArray& bytes) {
+std::optional<QString> DecodeCp932(const QByteArray& bytes) {
     thread_local Cp932Converter conv("UTF-16LE", "CP932");
     // A byte gives at most one UTF-16 unit: each character of the code page is in the BMP, and a
     // byte that is none becomes one U+FFFD.
     return conv.Convert<QString>(bytes, 2, 1, QByteArrayView("\xFD\xFF", 2));  // U+FFFD, little-endian
 }
 
-}  // namespace
-
-QString DecodeText(const QByteArray& bytes) {
+// EncodeCp932, but nothing when the conversion cannot be opened; `error` then holds the reason.
+std::optional<QByteArray> TryEncodeCp932(const QString& text, QString* error = nullptr) {
+    thread_local Cp932Converter conv("CP932", "UTF-16LE");
+    // A character takes at most two bytes of the code page for the two of UTF-16.
+    const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    std::optional<QByteArray> bytes = conv.Convert<QByteArray>(utf16, 1, 2, "?");
+    if (!bytes && error) *error = conv.ErrorString();
+    return bytes;
+}
+
+// DecodeText, but nothing when the text needs a conversion that cannot be opened.
+std::optional<QString> TryDecodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(bytes.mid(2));
+        QString text = d.decode(bytes.mid(2));
+        return text;
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
+        QString text = d.decode(bytes.mid(2));
+        return text;
     }
     return DecodeCp932(bytes);
+}
+
+}  // namespace
+
+QString DecodeText(const QByteArray& bytes) {
+    return TryDecodeText(bytes).value_or(QString());
 }
 
 QStringList SplitLines(const QString& text) {
@@ -118,10 +167,7 @@
 }
 
 QByteArray EncodeCp932(const QString& text) {
-    thread_local Cp932Converter conv("CP932", "UTF-16LE");
-    // A character takes at most two bytes of the code page for the two of UTF-16.
-    const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return conv.Convert<QByteArray>(utf16, 1, 2, "?");
+    return TryEncodeCp932(text).value_or(QByteArray());
 }
 
 TextFileLines ReadTextLines(const QString& path) {
@@ -133,15 +179,21 @@
     if (!file.open(QIODevice::ReadOnly)) return result;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return result;
+    // A file that cannot be decoded must not pass for an empty one.
+    const std::optional<QString> text = TryDecodeText(bytes);
+    if (!text) return result;
     result.readable = true;
-    result.lines = SplitLines(DecodeText(bytes));
+    result.lines = SplitLines(*text);
     return result;
 }
 
 bool WriteCp932Lines(const QString& path, const QStringList& lines, QString* error) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += EncodeCp932(line);
+        // Without the conversion the previous file would be replaced by empty lines.
+        const std::optional<QByteArray> encoded = TryEncodeCp932(line, error);
+        if (!encoded) return false;
+        bytes += *encoded;
         bytes += "\r\n";
     }
     // Written beside the file and put in its place only when complete, so a failed write leaves
